A maintenance pass announces its deletions in a single delete manifest, whatever their number. After a large clean-up, that one index row grows with each unreferenced blob. If the index refuses it for its size, the pass deletes nothing, and the next pass builds the same oversized row again. Please have a pass announce and carry out its deletions in pieces of bounded size, each announced before its own blobs are deleted. If a later announcement fails, earlier deletions should stand, the log should say how far the pass got, and the pass should still report the error.

At present, reclaim calls delete_manifest_for once with the whole of sweep.reclaim, commits the resulting S3DeleteManifest, and only then asks the replicas to remove the copies. The manifest's entries_json holds one pair of group and blob id for each entry, so the row grows in step with the number of blobs that the pass puts up. Nothing in reclaim or in delete_manifest_for limits that number.

That matters because the manifest is an ordinary index row. The records header says of object rows that the node refuses one that does not fit a single index log entry, and I expect the same to hold for manifest rows. The exact limit still has to be checked. Whatever it is, a list without a bound can exceed it after a large bucket is emptied or many uploads are abandoned.

The failure also repeats itself. When commit_delete_manifest returns an error, reclaim returns before any removal, and run_once has already stored sweep.next in candidates_. The next pass therefore starts with the same candidates, probably finds the same blobs unreferenced, and builds a manifest at least as large. If size is the cause, waiting does not help, and unreferenced blobs accumulate until somebody intervenes.

The remedy is to bound the number of entries in a manifest and to run the existing sequence of commit, delete and drop once for each batch. The rule that matters for safety stays intact: no replica is asked to remove a blob before the manifest that names it is committed. It now holds for each batch separately, instead of once for the whole pass.

I considered capping the deletions of a pass and leaving the remainder for the next one. That would bound the row too, but it would stretch a large clean-up over many maintenance intervals, and the count returned by run_once would change for large passes. Batches within the pass keep the total the same when everything succeeds. Retrying with a smaller manifest after a refusal is worse, because the code would have to guess from the error whether size was the reason.

For the bound I choose a number of entries instead of a number of bytes, since the text of an entry has a fixed maximum. The brackets, quotes and commas, a group number of at most ten digits and a 36-character id come to 52 bytes. With 2048 entries the text stays near 100 KiB. A constant called kManifestEntries expresses this next to kPageRows, and it needs no new setting in the constructor or in the configuration.

Splitting is a small job of its own, so I give it a helper, take_batch, which cuts the first batch off a std::span and leaves the remainder behind. delete_manifest_for then takes a span too, and its loop works as before. No ReclaimEntry is copied. The spans refer to sweep.reclaim, which reclaim never changes while it runs, so they remain valid across each co_await.

Take a pass that puts up 5000 blobs. Today that produces one manifest with 5000 pairs, and either all of it is accepted or none of it is. With the bound there are three manifests, with 2048, 2048 and 904 pairs, and each batch is deleted and its manifest dropped before the next one is announced. If every commit and every removal succeeds, sweep.pass.reclaimed ends at the same value as today.

Now suppose that the second of those three commits fails. The first 2048 blobs have been announced and their removals tried, while 2952 blobs have not been announced at all. reclaim stops there instead of trying the third batch. A node that has lost leadership or is out of service would probably refuse that one as well, and each attempt may wait for a while. The error returned is the text of the failed commit, in the form it has today.

Stopping part-way is a state that cannot occur today, and the error result has no room for counts. Without further help, an operator would read that the pass failed while copies had in fact been deleted. I therefore log one information event in that case, with the number of copies reclaimed, the blobs announced and the blobs left. It is written only after at least one batch has been announced, so a failure of the very first commit logs nothing new in reclaim.

The candidate set needs no new handling. run_once stores sweep.next before it calls reclaim, and that set contains the blobs put up for deletion along with the other unreferenced ones. After a partial failure, the blobs left over are therefore already known as candidates, and the next pass can put them up without waiting for another sighting. Blobs whose copies are all gone are simply no longer listed, so their old candidates do no harm.

Some behaviour stays exactly as it is. An unreadable manifest still holds back every deletion of the pass, because run_once returns before reclaim is called, whatever the number of batches. A removal that fails still does not end its batch, and reclaimed still counts copies rather than blobs. A manifest that cannot be dropped is still only noted at debug level, after which the following batch goes ahead. A pass with up to 2048 blobs still commits a single manifest. The cost is one extra commit and one extra drop for each further batch, which is small beside the removals themselves, since those go to the replicas one copy at a time.

A test should cover the boundary. Exactly 2048 unreferenced blobs should give one manifest and 2049 should give two, the second with a single pair, while the reclaimed count matches the number of copies in both cases. Another test should let the first commit succeed and the second fail. It should then check that the call returns the error, that the first batch's copies are gone, that the other blobs are still held and remain candidates, and that a following pass removes them.

A few comments have to follow the behaviour. The one at the top of the file speaks of calling off the batch, which becomes misleading once there can be several, so it should say that all deletions are called off and that they go out in bounded batches. The reclaim field of Sweep deserves a word on how its entries are consumed, and run_once should state that an error may arrive after some deletions have been done.

@@ -3,8 +3,10 @@
  * missing and deletes what nothing references. loop confirms leadership and starts run_once, which
  * alternates read_window and sweep_group until the windows have covered the groups. A Sweep
  * travels through these calls and collects the findings; deletions wait in it until the last
- * window was read, so an unreadable manifest in a late window can still call off the batch. Only
- * the candidate set outlives a pass, and its mutex is not held across a co_await.
+ * window was read, so an unreadable manifest in a late window can still call off all of them.
+ * reclaim then works through them in batches of bounded size, each announced in a delete manifest
+ * of its own before any of its blobs is deleted. Only the candidate set outlives a pass, and its
+ * mutex is not held across a co_await.
  */
 #include "index/maintenance.h"
 
@@ -21,6 +23,7 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <span>
 #include <vector>
 
 namespace quorv::gw {
@@ -30,6 +33,10 @@
 constexpr std::string_view kTarget = "quorv_s3::maintenance";
 // Rows read at a time.
 constexpr std::size_t kPageRows = 512;
+// Blobs one delete manifest announces at most. The manifest is a single index row and has to fit
+// one log entry of the node. An entry takes up to 52 bytes of text (a group number of ten digits,
+// a 36-character id and the punctuation), so a full manifest stays near 100 KiB.
+constexpr std::size_t kManifestEntries = 2048;
 
 // Keeps what reclaim needs once the sweep has moved on: the epoch its group had in the pass's
 // placement, and the replicas that listed the blob.
@@ -51,7 +58,17 @@
   return e;
 }
 
-S3DeleteManifest delete_manifest_for(const std::vector<ReclaimEntry>& entries) {
+// Cuts the next batch, at most kManifestEntries long, off the front of `rest`. Both are views of
+// the sweep's entries, which must not change while they are in use. With 5000 entries the calls
+// return 2048, 2048 and 904 of them.
+std::span<const ReclaimEntry> take_batch(std::span<const ReclaimEntry>& rest) {
+  const std::span<const ReclaimEntry> batch = rest.first(std::min(rest.size(), kManifestEntries));
+  rest = rest.subspan(batch.size());
+  return batch;
+}
+
+// Announces one batch.
+S3DeleteManifest delete_manifest_for(std::span<const ReclaimEntry> entries) {
   std::vector<std::pair<std::uint32_t, Uuid>> pairs;
   pairs.reserve(entries.size());
   for (const ReclaimEntry& e : entries) pairs.emplace_back(e.pg, e.blob);
@@ -138,6 +155,8 @@
   // Unreferenced blobs of this pass, including those put up for deletion, so that a copy whose
   // removal failed can be tried again in the next pass.
   std::set<Candidate> next;
+  // Everything put up for deletion, in the order found. May be longer than one delete manifest
+  // allows; Maintenance::reclaim takes it batch by batch and leaves the vector as it is.
   std::vector<ReclaimEntry> reclaim;
   MaintenancePass pass;
 };
@@ -259,25 +278,42 @@
 }
 
 Task<std::expected<void, std::string>> Maintenance::reclaim(Sweep& sweep) const {
-  const S3DeleteManifest manifest = delete_manifest_for(sweep.reclaim);
-  auto committed = co_await index_->commit_delete_manifest(manifest);
-  // No replica is asked to delete before the manifest is committed; on failure the candidates are
-  // already stored for the next pass.
-  if (!committed) co_return std::unexpected(committed.error().to_string());
-
-  for (const ReclaimEntry& entry : sweep.reclaim) {
-    for (const std::string& address : entry.holders) {
-      const blobwire::BlobClient client(address, limits_);
-      auto removed = co_await client.remove(entry.pg, entry.blob, entry.epoch);
-      // Counts copies, not blobs: one blob removed from three replicas adds 3. A failed removal
-      // does not end the batch.
-      if (removed) ++sweep.pass.reclaimed;
-    }
-  }
-  auto dropped = co_await index_->drop_delete_manifest(manifest.id);
-  if (!dropped) {
-    log::debug(kTarget, "delete manifest not dropped",
-               {{"error", dropped.error().to_string()}, {"manifest", manifest.id}});
+  std::span<const ReclaimEntry> rest(sweep.reclaim);
+  std::size_t announced = 0;  // blobs in the manifests committed so far
+  while (!rest.empty()) {
+    const std::span<const ReclaimEntry> batch = take_batch(rest);
+    const S3DeleteManifest manifest = delete_manifest_for(batch);
+    auto committed = co_await index_->commit_delete_manifest(manifest);
+    // No replica is asked to delete a blob before the manifest that names it is committed. A
+    // failure also ends the batches behind this one; the candidates are already stored for the
+    // next pass.
+    if (!committed) {
+      if (announced > 0) {
+        // The error carries no counts, so what the earlier batches did is told here.
+        log::info(kTarget, "object maintenance stopped part-way through its deletions",
+                  {{"reclaimed", sweep.pass.reclaimed},
+                   {"blobs_announced", announced},
+                   {"blobs_left", batch.size() + rest.size()}});
+      }
+      co_return std::unexpected(committed.error().to_string());
+    }
+    announced += batch.size();
+
+    for (const ReclaimEntry& entry : batch) {
+      for (const std::string& address : entry.holders) {
+        const blobwire::BlobClient client(address, limits_);
+        auto removed = co_await client.remove(entry.pg, entry.blob, entry.epoch);
+        // Counts copies, not blobs: one blob removed from three replicas adds 3. A failed removal
+        // does not end the batch.
+        if (removed) ++sweep.pass.reclaimed;
+      }
+    }
+    // A manifest that stays behind does not keep the next batch from going ahead.
+    auto dropped = co_await index_->drop_delete_manifest(manifest.id);
+    if (!dropped) {
+      log::debug(kTarget, "delete manifest not dropped",
+                 {{"error", dropped.error().to_string()}, {"manifest", manifest.id}});
+    }
   }
   co_return std::expected<void, std::string>{};
 }
@@ -319,6 +355,8 @@
     candidates_ = std::move(sweep.next);
   }
   if (unreadable || sweep.reclaim.empty()) co_return sweep.pass;
+  // An error can come after some batches were deleted. Those deletions stand; the blobs left over
+  // are among the candidates stored above, so the next pass can put them up again at once.
   auto reclaimed = co_await reclaim(sweep);
   if (!reclaimed) co_return std::unexpected(std::move(reclaimed.error()));
   co_return sweep.pass;
